The write-failure test covers only part of the writers. A blocked target file is checked only for the OAuth writer, and a blocked profile directory only for the Direct writer, so the tracker and wiki writers could lose their error text or leave a temporary file behind without that test noticing. Check both failures for each of the four settings files, and check that a save succeeds once the obstacle is gone. The read-failure tests that run over all four files each restate the file names, labels and loaders; they should share a single description. No existing check may be lost.

WriteFailuresNameWhatFailed exercises two failures. In the first, a non-empty directory stands where the target file should go, and save_oauth_settings has to report the target path with the system text for EISDIR. In the second, a plain file stands where the profile's directory should be, and save_direct_settings has to report that the settings directory cannot be created. Each failure is tried with one writer, and save_tracker_settings and save_wiki_settings do not take part in this test at all.

That leaves a real gap. The header for the settings records speaks of a common writer, so all four functions probably go through the same code today, but these checks do not hold them to that. If one of the uncovered writers gained its own path, for example to treat allowed_queues specially, it could report a different text or leave a temporary file beside the target, and this test would still pass.

The read side already runs over all four files, but it pays for that with repetition. TextThatIsNotUtf8CannotBeRead declares a Case struct with a name, a label and a loader, and fills four rows. OnlyRegularFilesUpTo1MiBAreRead declares a Loader struct with the same three members and the same four rows. WrongTypesAndBrokenTextAreReadErrorsThatLeaveTheFileAlone holds the same facts a third time, split between an if chain that picks the loader and a map of labels.

Looping the write test over the four files would need a fourth table. I prefer to describe the files once, at namespace scope before the fixture, and let all four tests read that description. I call the record SettingsFile and the array kSettingsFiles, following the k prefix of constants such as kNameError. Each entry holds the file name, the label used in read errors, a loader and a writer.

The loader in the table takes no argument and always loads the profile work, because that is what every row in the existing tables does. This keeps error_of(c.load) and loader.load() valid as they stand, so the bodies of the first two read tests need no change beyond the range they loop over. The writer does take a profile name, since the write test needs work for the blocked file and other for the blocked directory.

Plain function pointers are enough for both members. None of the lambdas captures anything, so they convert without std::function, and the array stays a simple constant. The test over file kinds still needs std::function for its make member, because one of those lambdas captures the oversized text, so I leave that part alone.

Each writer saves a small record. For OAuth I keep the values the write test uses now, a client ID of id, an expiry of 1 and an authorised ID of id, and for Direct I keep the empty login with sandbox set to false. The tracker and wiki entries use organisation 1 with the kind cloud, and the tracker record also has an empty queue list and the base URL u. A non-blank client ID matters here, because a blank one would probably be refused before any file is touched.

The broken-text test needs a lookup by name, as its cases mix the files and most of them repeat one. At present its load lambda compares the name with three strings and sends anything else to load_direct_settings. I build a std::map from the shared array instead and call at() on it. The map header is already in use for the labels, so no include has to change.

The difference shows with a mistyped case name such as setting.json. Under the present lines the text is put into that file, the lambda falls through to the Direct loader, and that loader probably finds no file of its own and returns defaults. The test then fails with a report that no error was thrown, which points at the wrong loader. Under the new lines files.at("setting.json") throws std::out_of_range before any loader runs, so the fault lies clearly with the case. For a correct name such as wiki-settings.json, both versions call load_wiki_settings and expect the message to end in настройки Вики.

For the blocked target, every file gets its own round. The round empties the work directory, creates a directory named after the file with inside in it, and calls the writer. For settings.json the present test makes no call, whereas the new one expects не удалось сохранить, then the full path of settings.json, a colon and the text of EISDIR. The two checks that follow the OAuth call today, that inside survives and that the directory holds just the one name, now apply to each file.

Emptying the work directory at the start of each round is necessary. Without it, the entry left by the previous file would still be there, and the comparison of names_in(dir()) with a single name would fail for a reason unrelated to the writer under test.

I also want each round to end with a success. Once the blocking directory is removed, the same call must save the file, the loader must accept the result, and the directory must again hold only that file. This shows that the earlier refusal came from the obstacle and not from the record in the table, and it would expose a failed attempt that leaves something behind which hinders the next one.

For the blocked profile directory, the plain file named other is made once and every writer is pointed at it in turn. The expectations stay as they are: a chain of two messages, the outer one being не удалось создать каталог настроек, and the bytes of the file still x afterwards. The system's cause is still not pinned, because its text depends on which call notices the obstacle. Checking the bytes after every writer also means that a writer which damaged the file is named by its trace.

SCOPED_TRACE with the file name goes into both write loops, since an unlabelled failure would not say which of the four files it concerns. The shared table also has a cost: a wrong label in it affects three tests at once. I accept that, because those labels are compared with the real messages, so a wrong one fails immediately and is corrected in one place.

@@ -63,6 +63,33 @@
     return std::regex_search(message, std::regex(" at line [0-9]+ column [0-9]+$"));
 }
 
+// One of a profile's four settings files, so that a rule they share is checked on each of them.
+struct SettingsFile {
+    const char* name;
+    const char* label;                        // what read errors call the file
+    void (*load)();                           // loads it for the profile work
+    void (*save)(const std::string& profile); // saves a small valid record
+};
+
+const SettingsFile kSettingsFiles[] = {
+    {"settings.json", "настройки", [] { load_tracker_settings("work"); },
+     [](const std::string& profile) {
+         save_tracker_settings(profile, {"1", "cloud", {}, "u"});
+     }},
+    {"wiki-settings.json", "настройки Вики", [] { load_wiki_settings("work"); },
+     [](const std::string& profile) {
+         save_wiki_settings(profile, {"1", "cloud"});
+     }},
+    {"oauth-settings.json", "настройки OAuth", [] { load_oauth_settings("work"); },
+     [](const std::string& profile) {
+         save_oauth_settings(profile, {"id", 1, "id"});
+     }},
+    {"direct-settings.json", "настройки Директа", [] { load_direct_settings("work"); },
+     [](const std::string& profile) {
+         save_direct_settings(profile, {"", false});
+     }},
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     // The directory of the profile work; loaders called with Work or " work " read from here too,
@@ -153,18 +180,7 @@
 // A byte that cannot occur in UTF-8 fails while the file is read, so the error uses each loader's
 // not-found label and not the parse label.
 TEST_F(SettingsTest, TextThatIsNotUtf8CannotBeRead) {
-    struct Case {
-        const char* name;
-        const char* label;
-        std::function<void()> load;
-    };
-    const Case cases[] = {
-        {"settings.json", "настройки", [] { load_tracker_settings("work"); }},
-        {"wiki-settings.json", "настройки Вики", [] { load_wiki_settings("work"); }},
-        {"oauth-settings.json", "настройки OAuth", [] { load_oauth_settings("work"); }},
-        {"direct-settings.json", "настройки Директа", [] { load_direct_settings("work"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSettingsFiles) {
         // The same text goes into each file; the check comes before any field is looked at, so
         // every loader fails the same way.
         put(c.name, "{\"client_id\": \"\xFF\"}");
@@ -177,17 +193,6 @@
 // What is not a regular file, after links, or is over 1 MiB, is not read: it fails as an
 // unreadable file does, at once, and stays as it was.
 TEST_F(SettingsTest, OnlyRegularFilesUpTo1MiBAreRead) {
-    struct Loader {
-        const char* name;
-        const char* label;
-        std::function<void()> load;
-    };
-    const Loader loaders[] = {
-        {"settings.json", "настройки", [] { load_tracker_settings("work"); }},
-        {"wiki-settings.json", "настройки Вики", [] { load_wiki_settings("work"); }},
-        {"oauth-settings.json", "настройки OAuth", [] { load_oauth_settings("work"); }},
-        {"direct-settings.json", "настройки Директа", [] { load_direct_settings("work"); }},
-    };
     // 2 bytes of {} plus 1 MiB − 1 spaces: one byte over the limit.
     const std::string over = "{}" + std::string(1024 * 1024 - 1, ' ');
     struct Kind {
@@ -211,7 +216,7 @@
          "file is larger than 1 MiB"},
     };
     for (const auto& kind : kinds) {
-        for (const auto& loader : loaders) {
+        for (const auto& loader : kSettingsFiles) {
             SCOPED_TRACE(std::string(loader.name) + " is " + kind.name);
             // Each pairing starts from an empty directory holding only the made entry.
             fs::remove_all(dir());
@@ -225,7 +230,7 @@
         }
     }
     // Exactly 1 MiB is still read.
-    for (const auto& loader : loaders) {
+    for (const auto& loader : kSettingsFiles) {
         fs::remove_all(dir());
         // The JSON object is 54 bytes; 1 MiB − 54 newlines bring the file to exactly 1,048,576
         // bytes, which every loader accepts. The OAuth and Direct loaders ignore the two
@@ -338,34 +343,22 @@
         {"direct-settings.json", R"({"sandbox": null})", "sandbox"},
         {"direct-settings.json", R"({"sandbox": tru})", nullptr},
     };
-    // Picks the loader by file name; anything not matched is the Direct file.
-    const auto load = [](const std::string& name) {
-        if (name == "settings.json") {
-            load_tracker_settings("work");
-        } else if (name == "wiki-settings.json") {
-            load_wiki_settings("work");
-        } else if (name == "oauth-settings.json") {
-            load_oauth_settings("work");
-        } else {
-            load_direct_settings("work");
-        }
-    };
-    const std::map<std::string, std::string> labels = {
-        {"settings.json", "настройки"},
-        {"wiki-settings.json", "настройки Вики"},
-        {"oauth-settings.json", "настройки OAuth"},
-        {"direct-settings.json", "настройки Директа"},
-    };
+    // The files by name; at() below throws for a case whose name is none of the four.
+    std::map<std::string, SettingsFile> files;
+    for (const auto& entry : kSettingsFiles) {
+        files.emplace(entry.name, entry);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         // Starts every case from an empty directory, so the names check below sees only the file
         // just put.
         fs::remove_all(dir());
         put(c.name, c.content);
-        const Error error = error_of([&] { load(c.name); });
+        const SettingsFile& target = files.at(c.name);
+        const Error error = error_of(target.load);
         // ASSERT, so the index below is only read when the chain has its two parts.
         ASSERT_EQ(error.chain().size(), 2u);
-        EXPECT_EQ(error.message(), "не удалось прочитать " + labels.at(c.name));
+        EXPECT_EQ(error.message(), std::string("не удалось прочитать ") + target.label);
         const std::string& cause = error.chain()[1];
         if (c.field != nullptr) {
             // The field is looked for inside backticks, as the cause quotes it.
@@ -494,27 +487,40 @@
 }
 
 TEST_F(SettingsTest, WriteFailuresNameWhatFailed) {
-    // The target is a directory with content: the rename fails even for root.
-    fs::create_directories(file("oauth-settings.json") / "inside");
-    // The error names the target path and the system's text for EISDIR.
-    EXPECT_EQ(chain_text(error_of([] {
-                  save_oauth_settings("work", {"id", 1, "id"});
-              })),
-              "не удалось сохранить " + file("oauth-settings.json").string() + ": " +
-                  std::strerror(EISDIR));
-    // The blocking directory and its content survive, and no temporary file is left next to it.
-    EXPECT_TRUE(fs::is_directory(file("oauth-settings.json") / "inside"));
-    EXPECT_EQ(names_in(dir()), std::set<std::string>{"oauth-settings.json"});
+    for (const auto& target : kSettingsFiles) {
+        SCOPED_TRACE(target.name);
+        // Each file starts from an empty directory, so the names checks see only its own entry.
+        fs::remove_all(dir());
+        // The target is a directory with content: the rename fails even for root.
+        fs::create_directories(file(target.name) / "inside");
+        // The error names the target path and the system's text for EISDIR.
+        EXPECT_EQ(chain_text(error_of([&] { target.save("work"); })),
+                  "не удалось сохранить " + file(target.name).string() + ": " +
+                      std::strerror(EISDIR));
+        // The blocking directory and its content survive, and no temporary file is left next to
+        // it.
+        EXPECT_TRUE(fs::is_directory(file(target.name) / "inside"));
+        EXPECT_EQ(names_in(dir()), std::set<std::string>{target.name});
+
+        // With the obstacle gone the same call succeeds, and its file can be loaded.
+        fs::remove_all(file(target.name));
+        EXPECT_NO_THROW(target.save("work"));
+        EXPECT_NO_THROW(target.load());
+        EXPECT_EQ(names_in(dir()), std::set<std::string>{target.name});
+    }
 
     // The profile's directory cannot be made because a file stands in its place.
     fs::create_directories(home_.app_dir() / "profiles");
     // A plain file where the profile's directory should be.
     std::ofstream(home_.profile_dir("other")) << "x";
-    const Error error = error_of([] { save_direct_settings("other", {"", false}); });
-    // Two parts: the label here and the system's cause, whose text is not pinned.
-    ASSERT_EQ(error.chain().size(), 2u);
-    EXPECT_EQ(error.message(), "не удалось создать каталог настроек");
-    EXPECT_EQ(raw_bytes(home_.profile_dir("other")), "x");
+    for (const auto& target : kSettingsFiles) {
+        SCOPED_TRACE(target.name);
+        const Error error = error_of([&] { target.save("other"); });
+        // Two parts: the label here and the system's cause, whose text is not pinned.
+        ASSERT_EQ(error.chain().size(), 2u);
+        EXPECT_EQ(error.message(), "не удалось создать каталог настроек");
+        EXPECT_EQ(raw_bytes(home_.profile_dir("other")), "x");
+    }
 }
 
 // Covers traversal, a space, an empty name, a dot, a non-Latin letter and 41 characters, one over
